The write-failure tests check the words for an errno, but not the sentence writeErrorSentence builds from a caught error. Cover it for a missing folder, a full disk and a folder standing at the target, so a regression there does not reach people.

The test for a failed write catches a FileError and passes only `e.error` to `writeFailureText`. That proves the errno survives the throw, but not that the error object as a whole becomes a readable sentence. `writeErrorSentence` is the function for that: for a WriteTargetError it says what stands at the name, and for any other FileError it gives the system's cause through `writeFailureSentence`. If it picked the wrong branch, or used the error's English `what()`, the checks on `writeFailureText(e.error)` would still pass.

I want to pin both branches through the public interface. In the existing catch block, the missing folder already provides a real error, so the sentence can be checked there without another setup. For the full disk I construct a FileError directly, because filling a disk in a test is heavy, and its English text makes a leak of `what()` visible. For the refused target I use a real folder at the target path, so that the writer itself throws the WriteTargetError. Building that error by hand would skip the step where the writer chooses its type.

With the missing folder, the present check sees only "thư mục không tồn tại". The new one also requires the sentence to end with "/x.txt”: thư mục không tồn tại.". With ENOSPC on "/ảnh/p.qfproj", the whole sentence must be "Không ghi được “/ảnh/p.qfproj”: ổ đĩa đã đầy.", although the error's own text is English.

Temporary paths vary between machines and long ones are shortened in the middle, so for real files I compare only the end of the sentence with literal text. For the folder case I also require equality with `writeTargetMessage` for the same path and problem, which catches a sentence that takes its path or problem from elsewhere. Catching WriteTargetError specifically means that a plain FileError escapes and fails the test. No program code has to change.

@@ -35,6 +35,9 @@
         FAIL() << "no error";
     } catch (const qf::FileError& e) {
         EXPECT_EQ(writeFailureText(e.error).toStdString(), "thư mục không tồn tại");
+        // So does the sentence made from the error itself, after the file's name.
+        const QString said = qf::writeErrorSentence(e);
+        EXPECT_TRUE(said.endsWith(QString::fromUtf8("/x.txt”: thư mục không tồn tại."))) << said.toStdString();
     }
 }
 
@@ -57,3 +60,20 @@
     EXPECT_EQ(none->kind, qf::WriteTargetProblem::Kind::cannotCreate);
     EXPECT_THROW(qf::writeFileAtomically("", "x"), qf::FileError);
 }
+
+// From the error alone: what stands at the name when the writer refused it,
+// else the system's cause, without the error's own English words.
+TEST(WriteFailure, TheSentenceOfAnErrorSaysWhatStandsThereOrTheSystemsCause) {
+    const qf::FileError full("cannot write p.qfproj: No space left on device", "/ảnh/p.qfproj", ENOSPC);
+    EXPECT_EQ(qf::writeErrorSentence(full).toStdString(), "Không ghi được “/ảnh/p.qfproj”: ổ đĩa đã đầy.");
+    qftest::TempDir dir;
+    std::filesystem::create_directory(dir / "out.jpg");
+    try {
+        qf::writeFileAtomically(dir / "out.jpg", "x");
+        FAIL() << "no error";
+    } catch (const qf::WriteTargetError& e) {
+        const QString said = qf::writeErrorSentence(e);
+        EXPECT_EQ(said.toStdString(), qf::writeTargetMessage(dir / "out.jpg", e.problem).toStdString());
+        EXPECT_TRUE(said.endsWith(QString::fromUtf8("/out.jpg”: đó là một thư mục, không phải là một tệp thường.")));
+    }
+}
